A subtitle file without a byte-order mark that is UTF-8 except for one stray or cut-off byte is refused as UTF-8 today and goes on to legacy code page detection, so its intact accented characters can come out as garbage. Such a file should be reported as UTF-8 when it holds at least 32 intact multi-byte sequences for each broken byte. The reason should say how many bytes are broken, and the sample line should show them as U+FFFD. Files below that ratio and fully valid UTF-8 files should be detected as they are now.

`isValidUtf8` answers yes or no, and it returns false at the first byte that does not fit. That can be a byte that starts no sequence, a second byte outside the `low` to `high` range, a later byte that is no continuation byte, or a sequence that runs past the end. `DetectTextEncoding` takes the false at face value and continues with `gatherFacts` and `detectorAnswer`. One bad byte therefore weighs as much as a file full of them, and everything the scan has already read correctly is forgotten.

The remedy is to count instead of stopping. Legacy 8-bit text forms a valid multi-byte sequence only by accident, because a lead byte has to be followed by bytes from a narrow range. A file with dozens of whole sequences and one misfit is therefore UTF-8 with some damage. I want the scan to return two numbers, the whole sequences and the broken bytes, and to let the caller decide from both. Zero broken bytes still means valid UTF-8, with the same name and the same reason text.

I considered leaving the strict check alone and correcting the result later, from the answer that `detectorAnswer` gives. That would rest the decision on what uchardet makes of damaged input, which I cannot derive from this code. The scan already knows the exact rules for second bytes, so the evidence is best gathered there. I also prefer a ratio to a fixed allowance such as one broken byte per file: a fixed allowance would accept a very short legacy text with one accidental sequence, and it would refuse a long file with two bad bytes.

The threshold is 32 whole sequences per broken byte, tested as `sequences / 32 >= brokenBytes`. Take a file with 40 intact copies of C3 A9 and a lone E9 followed by a blank. Today the scan returns false at E9 and the file goes to the code pages. With counting it gives 40 sequences and 1 broken byte; 40 / 32 is 1, so the file is reported as UTF-8. With two such stray bytes the test is 1 >= 2, which fails, and detection continues with the code pages as it does now.

The opposite case matters as much. The Russian word stored in CP1251 as CF F0 E8 E2 E5 F2 yields no whole sequence and 6 broken bytes, so it stays far from the threshold. A short text with 5 good sequences and 1 bad byte gives 0 >= 1 and also keeps its present path. I accept that small damaged files are not rescued, because with so little evidence a code page may well be the right answer.

After a misfit the scan has to resume at the right place. It steps over one byte only, so an intact sequence directly after a broken lead byte is still counted. The consequence is that a three-byte character cut after E2 80 at the end of a file counts as two broken bytes and needs 64 whole sequences. The bounds test must stay ahead of the read of `b[i + 1]`, and the short-circuit `&&` keeps that order. Legacy files are now scanned to the end instead of to their first bad byte, which costs one more linear pass over the file.

The result needs care in one more respect. `EncodingCandidate::sample` is meant to be UTF-8, and the line picked for it may be the one with the broken byte. `CodePageToUtf8` is documented to turn a byte that does not decode into U+FFFD, so passing the sample through it with "UTF-8" keeps that promise. For the cue text itself, `UnicodeToCodePage` is documented to replace a broken sequence with '?', so the loader probably copes with such a file already; that still has to be checked.

Tests should pin both sides of the limit: 32 sequences with one broken byte give UTF-8, and 31 do not take that route. They should also cover a sequence cut off at the end of the file, a broken byte in the sampled line that appears as U+FFFD, and the count in the reason. A fully valid file should still give "valid UTF-8". The comment at the top speaks of strict UTF-8 and has to change with the behaviour.

@@ -1,5 +1,6 @@
-// Encoding detection: marks, zero bytes of UTF-16, strict UTF-8, then libuchardet kept to the
-// Windows code pages and checked against what each code page makes of the file's bytes.
+// Encoding detection: marks, zero bytes of UTF-16, UTF-8 (valid, or with a rare broken byte),
+// then libuchardet kept to the Windows code pages and checked against what each code page makes
+// of the file's bytes.
 #include "subtitle/text_encoding.h"
 
 #include "subtitle/code_page.h"
@@ -260,7 +261,18 @@
 
 // ---- Unicode forms ----
 
-bool isValidUtf8(std::string_view bytes) {
+// How a text reads as UTF-8.
+struct Utf8Facts {
+    size_t sequences = 0;    // whole multi-byte sequences
+    size_t brokenBytes = 0;  // non-ASCII bytes that belong to none
+    bool isValid() const { return brokenBytes == 0; }
+    // Legacy text forms whole sequences only by accident: this many of them for each broken
+    // byte mean UTF-8 with some damage in it.
+    bool isDamaged() const { return brokenBytes != 0 && sequences / 32 >= brokenBytes; }
+};
+
+Utf8Facts readAsUtf8(std::string_view bytes) {
+    Utf8Facts facts;
     const auto* b = reinterpret_cast<const unsigned char*>(bytes.data());
     const size_t n = bytes.size();
     size_t i = 0;
@@ -298,14 +310,19 @@
         else if (c == 0xF4) {
             len = 4;
             high = 0x8F;
-        } else
-            return false;
-        if (i + len > n || b[i + 1] < low || b[i + 1] > high) return false;
-        for (size_t k = 2; k < len; ++k)
-            if ((b[i + k] & 0xC0) != 0x80) return false;
-        i += len;
-    }
-    return true;
+        }
+        bool whole = len != 0 && i + len <= n && b[i + 1] >= low && b[i + 1] <= high;
+        for (size_t k = 2; whole && k < len; ++k) whole = (b[i + k] & 0xC0) == 0x80;
+        if (whole) {
+            ++facts.sequences;
+            i += len;
+        } else {
+            // Stepped over alone: a whole sequence may start at the very next byte.
+            ++facts.brokenBytes;
+            ++i;
+        }
+    }
+    return facts;
 }
 
 // UTF-16 without a mark: the zero high bytes of its ASCII characters (digits, times, blanks and
@@ -452,7 +469,16 @@
         ascii.candidates.push_back({ascii.name, sampleLine(bytes.substr(0, 4096))});
         return ascii;
     }
-    if (isValidUtf8(bytes)) return unicode("UTF-8", "valid UTF-8", bytes, UnicodeForm::Utf8);
+    const Utf8Facts utf8 = readAsUtf8(bytes);
+    if (utf8.isValid()) return unicode("UTF-8", "valid UTF-8", bytes, UnicodeForm::Utf8);
+    if (utf8.isDamaged()) {
+        TextEncoding damaged = unicode("UTF-8", "UTF-8 but for broken bytes: " + std::to_string(utf8.brokenBytes),
+                                       bytes, UnicodeForm::Utf8);
+        // The sample line may hold a broken byte: it is shown as U+FFFD.
+        std::string& sample = damaged.candidates.front().sample;
+        sample = CodePageToUtf8(sample, "UTF-8");
+        return damaged;
+    }
 
     const ByteFacts facts = gatherFacts(bytes);
     const std::string answer = detectorAnswer(facts);
